Simplify how QexMetaValue checks and streams its values. Today the check that runs before a load first sorts the type into one of three prefix kinds, and then takes that kind apart again in a second function to learn what it means. Separately, load and save each set the stream version and test the stream status for themselves, although both directions have to agree on them. We want each of these rules stated in one place, so that a later change cannot reach one side and miss the other. Accepted values, refused values and the bytes written must stay exactly as they are.

QexMetaValue::load does two things before it trusts a peer's bytes. It compares the leading 32-bit number with the bytes that follow, and then it lets QMetaType::load read the value from a QDataStream. QexMetaValue::save is the mirror image through QMetaType::save. The behaviour looks right to me, but the same knowledge is stated more than once, or passed through a step that adds nothing.

The first case is the Prefix enum. prefixOf turns a type into None, Length or Count, and load hands the result straight to prefixFitsBytes, which compares it with None and then with Length. Count is never compared with anything; it only matters by being neither of the other two. A reader therefore has to hold three names and two functions in mind to find two facts: whether the type has a leading number at all, and whether that number may be the null marker.

Both facts are plain yes-or-no questions about a type, so I want to ask them as such. One predicate says whether the form begins with a length, which holds for QByteArray and QString. Another says whether it begins with a count, which holds for the three built-in list types and for any type with a converter to the sequential iterable. prefixFitsBytes then takes the type itself, and load no longer composes two calls. The comment above prefixOf explains lists and texts in one sentence, so it splits naturally between the two predicates.

The second case is the streaming. load sets QEX_STREAM_VERSION on its stream, calls QMetaType::load and compares the status with QDataStream::Ok. save sets the same version, calls QMetaType::save and makes the same comparison in negated form. If one side ever changed its version alone, a value written here would no longer be sure to load here. A small function template, streamValue, can do all three steps, with the QMetaType function as a parameter.

It has to be a template because the two QMetaType functions differ in one respect: load takes a void pointer and save takes a pointer to const void. Deducing the pointee type from both the function and the value covers this without a cast. I considered a stream class derived from QDataStream that sets its version on construction, but reading and writing need different constructors, so the version would again appear twice or need forwarding machinery. A function that receives a ready stream is smaller.

Some things should stay where they are. The atEnd test belongs to load alone, because leftover bytes mean something only when reading, so it remains beside the comment that explains it. The catch of std::bad_alloc also stays in load, and the call to streamValue sits inside that try block, so an allocation failure deep in Qt's reader still ends as a refused value. In save, the clearing of the output after a failed write stays too, since a caller must not be left with half a value.

Order of evaluation deserves some care. At present the converter lookup happens only for types that match none of the built-in comparisons, and it happens before the size of the bytes is considered. I keep both properties by asking for the length form first, asking for the count form only if that fails, and testing for fewer than 4 bytes last. The version is also still set before any value is read or written.

Take a QString whose bytes are just ff ff ff ff. Today prefixOf gives Length, the announced number equals NULL_MARK, and the check passes. In the new form has_length is true and the same comparison passes. Now take a QStringList with the same four bytes. Today the kind is Count, so the null marker has no special meaning, and 4294967295 is compared with the 0 bytes that follow, which refuses the value. In the new form has_length is false, and the comparison with 0 refuses it as well.

A type with no leading number, such as int with the bytes 00 00 00 07, passes the check today because its kind is None. With the predicates neither question is answered yes, so the check returns true before it looks at the number, and the decision falls to QMetaType::load, as it does now. Bytes shorter than 4 also still go through to Qt's reader, which is left to report the short read through the stream status.

Nothing outside this file has to change. The method invoker, the property translator and the signal packer call save with a type, a pointer and an output array, and its signature and results are untouched. The helpers live in the unnamed namespace, so no header learns about them. The format on the wire is the same, since the version constant and the QMetaType calls are the same.

The tests should pin behaviour, not structure. Useful cases are the null marker for a QString and for a QStringList, a length equal to the bytes that follow and one greater by 1, and a valid int followed by one spare byte, which must be refused. A round trip through save and load for a text and a list would cover the shared streaming step in both directions. A save with an unknown type should still return false and leave the output empty. All of these should hold equally before and after the change.

@@ -12,34 +12,44 @@
 
 constexpr quint32 NULL_MARK = 0xffffffff;
 
-enum class Prefix { None, Length, Count };
+// Forms that begin with a 32-bit length, or with NULL_MARK for a null value. Qt reads them by
+// setting aside up to a megabyte at once.
+bool startsWithLength(int type)
+{
+    return type == QMetaType::QByteArray || type == QMetaType::QString;
+}
 
-// Forms that begin with a 32-bit length or count. Qt reads lists by reserving room for the count
-// before any element, and texts and byte arrays by setting aside up to a megabyte at once.
-Prefix prefixOf(int type)
+// Forms that begin with a 32-bit count. Qt reads them by reserving room for the count before any
+// element.
+bool startsWithCount(int type)
 {
-    if (type == QMetaType::QByteArray || type == QMetaType::QString) {
-        return Prefix::Length;
-    }
-    if (type == QMetaType::QStringList || type == QMetaType::QVariantList ||
-        type == QMetaType::QByteArrayList ||
-        QMetaType::hasRegisteredConverterFunction(
-            type, qMetaTypeId<QtMetaTypePrivate::QSequentialIterableImpl>())) {
-        return Prefix::Count;
-    }
-    return Prefix::None;
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList ||
+           type == QMetaType::QByteArrayList ||
+           QMetaType::hasRegisteredConverterFunction(
+               type, qMetaTypeId<QtMetaTypePrivate::QSequentialIterableImpl>());
 }
 
 // A length beyond the bytes that follow, or a count of more elements than bytes (each takes at
 // least one), cannot load; it would only make Qt ask for memory first.
-bool prefixFitsBytes(Prefix prefix, const QByteArray& bytes)
+bool prefixFitsBytes(int type, const QByteArray& bytes)
 {
-    if (prefix == Prefix::None || bytes.size() < 4) {
+    const bool has_length = startsWithLength(type);
+    if ((!has_length && !startsWithCount(type)) || bytes.size() < 4) {
         return true;
     }
     const quint32 announced = qFromBigEndian<quint32>(bytes.constData());
-    return (prefix == Prefix::Length && announced == NULL_MARK) ||
+    return (has_length && announced == NULL_MARK) ||
            announced <= quint32(bytes.size() - 4);
+}
+
+// Reads or writes one value in the format that values travel in; `transfer` is QMetaType::load
+// or QMetaType::save. False when the type cannot be streamed or the stream reports an error.
+template <typename Value>
+bool streamValue(QDataStream& stream, bool (*transfer)(QDataStream&, int, Value*), int type,
+                 Value* value)
+{
+    stream.setVersion(QEX_STREAM_VERSION);
+    return transfer(stream, type, value) && stream.status() == QDataStream::Ok;
 }
 
 } // namespace
@@ -67,17 +77,16 @@
 
 bool QexMetaValue::load(const QByteArray& bytes)
 {
-    if (!m_data || !prefixFitsBytes(prefixOf(m_type), bytes)) {
+    if (!m_data || !prefixFitsBytes(m_type, bytes)) {
         return false;
     }
     QDataStream in(bytes);
-    in.setVersion(QEX_STREAM_VERSION);
     // A count nested deeper (a list in a variant) reaches Qt's reader unchecked, and Qt throws
     // when it cannot set aside what the count asks for; from a peer that is a value that does
     // not load, not a reason to end the process.
     try {
         // Bytes left over mean the sender wrote a value of another type.
-        return QMetaType::load(in, m_type, m_data) && in.status() == QDataStream::Ok && in.atEnd();
+        return streamValue(in, QMetaType::load, m_type, m_data) && in.atEnd();
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -90,8 +99,7 @@
         return false;
     }
     QDataStream out(bytes, QIODevice::WriteOnly);
-    out.setVersion(QEX_STREAM_VERSION);
-    if (!QMetaType::save(out, type, data) || out.status() != QDataStream::Ok) {
+    if (!streamValue(out, QMetaType::save, type, data)) {
         bytes->clear();
         return false;
     }
